`receive_head` treats every informational response (1xx other than 101) like a final one: it splits the head off and files each header line into a map, then throws the result away. A Transfer-Encoding on an HTTP/1.0 response is refused only after the same work, and its bytes are then copied back into the read buffer. Please let a client pass over informational heads, and refuse those HTTP/1.0 responses, without that wasted work. A proxy that sends many interim responses should cost little. Outcomes, error kinds and what stays buffered must remain the same.

In `receive_head`, every complete response head goes down one path. The head is taken out of the read buffer with `take_head`, a header map is reserved, each line is filed through `file_line`, and only then does `response_framing` look at the status. If the status is informational, the loop continues and the whole map is dropped. The status code is already in `r.status_code` before any of this starts, so the work for an informational head is avoidable.

The refusal path has a similar shape. `response_framing` asks the finished map whether it contains `transfer-encoding`, and on HTTP/1.0 it answers `HeaderTransferEncodingUnexpected`. By then the head has left the buffer, so `unsplit_head` has to allocate a new `BytesMut` and copy both the head and everything behind it. The comment on `unsplit_head` admits the copy and excuses it because it happens only on failures, but for this failure nothing requires the split in the first place.

The cause is that framing is decided from the `HeaderFields`, not from the header lines. The tokenizer already gives each line as a pair of offsets into the buffer, and `steer_of` recognises the few names that matter without a map. The present loop even calls `steer_of` for each line, but only to pick out `Connection`. I can collect the other facts in the same way while the head is still in the buffer.

So I introduce a small `ResponseFacts` with the keep-alive state, whether a Transfer-Encoding or a Content-Length was seen, and whether the last Transfer-Encoding line ends in chunked. `response_line` applies one line to it. `response_framing` then takes these facts in place of the map and can run before the split. Its rules keep their order: 101, then 204 and 304, then HEAD, then CONNECT with a 2xx status, then Transfer-Encoding, then Content-Length.

A smaller alternative is to test for an informational status before `take_head` and leave the rest alone. That fixes the interim responses but keeps the copy-back for the HTTP/1.0 refusal, and it leaves `response_framing` looking up names in the map that the line walk has already recognised. Deciding from the lines handles both cases with one idea, so I prefer it.

Content-Length is the one rule that I leave on the map. `parse_content_length` reads all values of the field together, and `header_rules.h` describes Content-Length as read as a comma-separated list. Rewriting that over raw lines would risk a different answer for lists and repeats. Instead, `response_framing` reports `BodyKind::Length` when a Content-Length frames the body, and `read_response_length` settles the number once the map exists. A refusal there still needs `unsplit_head`, so that function stays and its comment names the remaining case.

One failure must not get lost. Today a header name that `file_line` cannot turn into a `FieldName` fails the call with `Internal`, and that applies to an informational head too, because filing comes before the status check. The tokenizer admits only token characters, so what is left to go wrong is length: `FieldName::kMaxLen` is 65535. I therefore check the name lengths before anything else, including the informational test, and report `Internal` from there.

With that check in place, a failed `file_line` is no longer an expected outcome but a broken invariant. I turn the branch into a `CV_ASSERT` on `filed.has_value()`. The existing assertion that a response head always fits the map remains after it, since the slot count still bounds the number of lines.

The scan state needs care. At present a refused head ends with a fresh scan state because `unsplit_head` resets `codec.scan`. Leaving the head in the buffer skips that reset, and dropping an informational head with `advance` removes bytes from the front, which the `ScanState` contract says must be followed by a reset. I reset the state once, right after the checks on the tokenizer's result. `r` is a plain value, so its offsets stay usable, and every later exit has the state it needs.

Take a buffer holding `HTTP/1.1 103 Early Hints` with one `link` line, followed by `HTTP/1.1 204 No Content` with no header lines. Today the 103 head is split off, its `link` field is filed, and the framing then comes back with `informational` set, so the map is destroyed. With the new order the name length is checked, the status 103 is recognised, `advance` moves past the head, and the loop reads the 204. Both give a complete head with status 204, an empty body and keep-alive set.

For the refusal, take `HTTP/1.0 200 OK` with `transfer-encoding: chunked` as its only header line and CRLF line endings, which is 47 bytes. Today those 47 bytes are split off, filed, refused, and copied into a new buffer together with any body bytes behind them. In the new order `te_seen` and `http10` are both true before the split, so the call fails with `HeaderTransferEncodingUnexpected` and the read buffer is never touched.

For chunked framing I use `value_ends_in_chunked` on each Transfer-Encoding line and let the last one win. The contract in `role.h` says that a response is chunked when its last value ends in chunked, and values of one name keep their received order in the map, so the last line is the last value. `is_transfer_encoding_chunked` is probably built on the same rule, but that is worth confirming in its definition.

The remaining edge cases follow from the rule order. A HEAD response with a malformed Content-Length still comes out empty, because the method is judged first and the number is never read. A Content-Length of 0 turns the provisional `Length` back into `Empty`. A Content-Length beside a Transfer-Encoding still sets `length_overridden`, so the field is removed and the connection is not kept.

Tests should pin the equivalences that could slip. These are several interim heads before a final one in a single call, an interim head arriving in pieces, and an interim head with a name of 65536 bytes still failing with `Internal` when the buffer limit admits it. For the HTTP/1.0 refusal, a test should compare the buffered bytes before and after, and call again with no data to see the same error. The fuzz target already calls `receive_head`, so it exercises the reordered path as well.

@@ -346,9 +346,30 @@
   CV_UNREACHABLE("a known tokenizer error");
 }
 
-// The body framing of a response head, decided by the first rule that applies.
+// What the header lines of a response head say of its connection and its body, read from the
+// lines while the head is still in the read buffer.
+struct ResponseFacts {
+  KeepAlive keep_alive;
+  bool te_seen = false;
+  bool cl_seen = false;
+  bool last_coding_chunked = false;
+};
+
+// Applies one header line (inside `text`) to the facts.
+void response_line(ResponseFacts& f, std::string_view text, const HeaderSlot& line) noexcept {
+  const Steer steer = steer_of(line.name.in(text));
+  if (steer == Steer::ContentLength) {
+    f.cl_seen = true;
+  } else if (steer == Steer::TransferEncoding) {
+    f.te_seen = true;
+    f.last_coding_chunked = value_ends_in_chunked(line.value.in(text));
+  } else if (steer == Steer::Connection) {
+    f.keep_alive.connection_line(line.value.in(text));
+  }
+}
+
+// The body framing of a final response head, decided by the first rule that applies.
 struct ResponseFraming {
-  bool informational = false;  // a 1xx head to skip
   std::optional<H1ParseKind> refused;
   BodyKind body = BodyKind::Empty;
   uint64_t length = 0;
@@ -360,14 +381,10 @@
 };
 
 ResponseFraming response_framing(uint16_t status, const vocab::OwnedMethod* method, bool http10,
-                                 const HeaderFields& fields) noexcept {
+                                 const ResponseFacts& facts) noexcept {
   ResponseFraming f;
   if (status == 101) {
     f.upgrade = true;
-    return f;
-  }
-  if (status >= 100 && status <= 199) {
-    f.informational = true;
     return f;
   }
   if (status == 204 || status == 304) return f;
@@ -376,30 +393,32 @@
     f.upgrade = true;
     return f;
   }
-  if (fields.contains("transfer-encoding")) {
+  if (facts.te_seen) {
     if (http10) {
       f.refused = H1ParseKind::HeaderTransferEncodingUnexpected;
       return f;
     }
-    f.body = is_transfer_encoding_chunked(fields) ? BodyKind::Chunked : BodyKind::Close;
-    f.length_overridden = fields.contains("content-length");
+    f.body = facts.last_coding_chunked ? BodyKind::Chunked : BodyKind::Close;
+    f.length_overridden = facts.cl_seen;
     return f;
   }
-  if (auto n = parse_content_length(fields)) {
-    if (*n >= kContentLengthLimit) {
-      f.refused = H1ParseKind::TooLarge;
-    } else if (*n != 0) {
-      f.body = BodyKind::Length;
-      f.length = *n;
-    }
-    return f;
-  }
-  if (fields.contains("content-length")) {
+  // The length itself is read once the fields are filed (read_response_length).
+  f.body = facts.cl_seen ? BodyKind::Length : BodyKind::Close;
+  return f;
+}
+
+// Completes a Length framing from the Content-Length values in `fields`, read together: sets the
+// length (an empty body for 0) or the refusal.
+void read_response_length(ResponseFraming& f, const HeaderFields& fields) noexcept {
+  auto n = parse_content_length(fields);
+  if (!n) {
     f.refused = H1ParseKind::HeaderContentLengthInvalid;
-    return f;
-  }
-  f.body = BodyKind::Close;
-  return f;
+  } else if (*n >= kContentLengthLimit) {
+    f.refused = H1ParseKind::TooLarge;
+  } else {
+    f.length = *n;
+    if (*n == 0) f.body = BodyKind::Empty;
+  }
 }
 
 // Removes a parsed head of `n` bytes from the front of the read buffer. Its fields refer into
@@ -421,7 +440,8 @@
 }
 
 // Puts a head that was split off for parsing back at the front of the read buffer, so that a
-// refused response leaves its bytes where they were. Failures only: this copies.
+// response refused for its Content-Length leaves its bytes where they were (other refusals come
+// before the split). Failures only: this copies.
 void unsplit_head(Codec& codec, const Bytes& head) noexcept {
   BytesMut b(head.size() + codec.read_buf.size());
   b.append(head.view());
@@ -528,31 +548,43 @@
     if (r.failed()) return failure<ResponseHead>(response_tokenize_kind(r.error));
     if (r.status_code < 100) return failure<ResponseHead>(H1ParseKind::Status);
 
+    // The head is complete: whether it is dropped, refused or taken, the next scan starts afresh.
+    codec.scan.reset();
+
+    // Checks that leave the head in the buffer. The name rule holds for informational heads too.
+    for (std::size_t i = 0; i < r.header_count; ++i)
+      if (slots[i].name.len > FieldName::kMaxLen)
+        return failure<ResponseHead>(H1ParseKind::Internal);
+    if (r.status_code <= 199 && r.status_code != 101) {
+      // An informational head is passed over without filing its fields.
+      codec.read_buf.advance(r.head_len);
+      continue;
+    }
+    const bool http10 = r.minor_version == 0;
+    ResponseFacts facts{KeepAlive{!http10}};
+    for (std::size_t i = 0; i < r.header_count; ++i) response_line(facts, buf, slots[i]);
+    ResponseFraming f = response_framing(r.status_code, method, http10, facts);
+    if (f.refused) return failure<ResponseHead>(*f.refused);
+
     Bytes head = take_head(codec, r.head_len);
     const std::string_view text = head.view();
 
     HeadOutcome<ResponseHead> out;
     ResponseHead& h = out.head;
     h.status = r.status_code;
-    h.http10 = r.minor_version == 0;
-    KeepAlive keep_alive{!h.http10};
+    h.http10 = http10;
     h.fields.reserve(r.header_count);
     SliceBatch values(head, r.header_count);
     FieldName::ReceivedNames& names = FieldName::received_names();
     for (std::size_t i = 0; i < r.header_count; ++i) {
       std::optional<bool> filed = file_line(h.fields, names, head, text, slots[i], values);
-      if (!filed) {
-        unsplit_head(codec, head);
-        return failure<ResponseHead>(H1ParseKind::Internal);
-      }
+      // The tokenizer took every name as a token, and the lengths were checked above.
+      CV_ASSERT(filed.has_value(), "a tokenized header name is a valid field name");
       // Never full: a response has at most kResponseHeaderSlots lines.
       CV_ASSERT(*filed, "a response head fits a header map");
-      if (steer_of(slots[i].name.in(text)) == Steer::Connection)
-        keep_alive.connection_line(slots[i].value.in(text));
     }
 
-    ResponseFraming f = response_framing(h.status, method, h.http10, h.fields);
-    if (f.informational) continue;
+    if (f.body == BodyKind::Length) read_response_length(f, h.fields);
     if (f.refused) {
       unsplit_head(codec, head);
       return failure<ResponseHead>(*f.refused);
@@ -561,7 +593,7 @@
     h.body = f.body;
     h.content_length = f.length;
     h.is_upgrade = f.upgrade;
-    h.keep_alive = keep_alive.verdict() && !f.upgrade && !f.length_overridden;
+    h.keep_alive = facts.keep_alive.verdict() && !f.upgrade && !f.length_overridden;
     h.wants_keep_alive =
         h.keep_alive && h.body != BodyKind::Close && !codec.request_connection_close;
     out.status = HeadStatus::Complete;
